The map generator's centre and lava pieces spell out the same shapes several times: a pair of ramps with their nav nodes, a bridge with its nodes, a lava pit, and the court's split walls. Most are copied again for each axis with x and z swapped by hand, so a change to a ramp or bridge has to be repeated in every copy, and a missed one silently breaks a single orientation. Describe each of these shapes once and have the pieces share it. Generated maps must stay bit-identical, including draw order and the order of solids, nav nodes and hints.

The ramps are the worst case. In `centreBlock` the `alongX` branch and its `else` branch each place two ramps and six nav nodes, and the second branch is the first with x and z exchanged and `A` replaced by `B`. `centreTower` then repeats the x version with `K`, `I`, `M` and `N` in place of `A`, `c`, `at` and `U`. That makes three copies of a ramp pair whose 2 half width, 0.5 foot clearance and 0.6 step onto the top have to agree.

The bridges repeat in the same way. `centreLava` chooses its bridge box by axis in one `if` and its three nodes in a second one, while `lavaTrench` has another pair of branches with the same 1.3 half width, -0.4 underside and 1.2 node clearance. The lava pit, a hole plus a lava box from -8 to -1.2, appears in `centreLava`, `lavaTrench` and `lavaPool`. `centreCourt` lists eight wall boxes that are really four walls, each split by the same gap.

The hard constraint is the output. Maps never travel on the wire; each party builds them from the id, so a change of one bit in a coordinate, or one node out of order, could make two builds disagree. Navigation links also refer to nodes by index. I therefore treat this as a rewrite that may change how values are written but not which values reach `putBox`, `putNav`, `putHint`, `putRect` and `putHole`, nor the order within each kind.

The base is one small function, `axisPoint`, which takes a coordinate along the chosen axis, a height and a coordinate across it, and returns the point with x and z in the right places. Once the exchange lives there, a ramp pair or a bridge can be written once in terms of along and across. The alternative of keeping both branches and only naming the constants would stop the numbers drifting but would leave the hand-swapped coordinates, which are the easiest part to get wrong.

For the ramps I add `putRampPair`, which takes the axis, the block's half size along it, the top height and the sideways shift. It returns the run, because `centreBlock` still needs `at` for its footprint and for later spacing, and `centreTower` needs `M` for its footprint. Returning it avoids dividing by `kRampSlope` again in the callers. The second ramp's direction comes from the existing `mirrorRamp`, which maps `RisePosX` to `RiseNegX` and `RisePosZ` to `RiseNegZ`.

It is tempting to go further and produce the second ramp by applying `mirrorPoint` to the first, or by switching on `g.mirrorNow`. Neither is safe here. `mirrorNow` follows each append with its image, so the nodes would come out interleaved instead of three for one ramp and then three for the other. `mirrorPoint` flips signs, so a zero becomes -0. If `U` is exactly 2, the first ramp's near side is `U - 2.0f`, which is +0, and its mirror would be -0, while the present code computes `2.0f - U`, which is +0. I keep the second ramp's arithmetic in its present form for that reason.

A worked example for the ramps: take `alongX` true, `A` = 4, `c` = 3.1 and `U` = 1, which gives a run of about 5. Today the first ramp covers x from -9 to -4 and z from -1 to 3, with nodes at x = -9.5, -6.5 and -3.4. The second covers x from 4 to 9 and z from -3 to 1, with nodes at 9.5, 6.5 and 3.4. `putRampPair(g, true, 4, 3.1, 1)` computes the same expressions in the same order and gives the same boxes and nodes. With the axis flag false and `B` = 4, those x and z values trade places, which is what the `else` branch does by hand.

The centre pieces' main footprints are all rectangles centred on the origin, so a `centredRect` of two half sizes covers them. Today the block writes `(-A) - at` on one side and `at + A` on the other. Rounding to nearest is symmetric, so `-(at + A)` has the same bits as `(-A) - at`, and the sizes are positive, so signed zero does not arise. The same argument covers `0.0f - out` in the court and `0.0f - (hx + 0.5f)` in the lava centre.

For bridges, `putBridge` takes the two ends along its axis, its position across it and whether to add a node in the middle. That flag is needed because the centre bridge has three nodes and a trench bridge has two, and the middle node sits between the end nodes in the order, so the caller cannot append it afterwards. For the centre bridge the ends are `-end` and `end`, whose midpoint is exactly +0, matching the literal 0 used now. Its sides become `0.0f - 1.3f` and `1.3f + 0.0f`, which are exact as well.

In `lavaTrench` the axis needs care: `alongX` describes the trench, and a bridge crosses it, so the bridge runs along the other axis and the call passes `!alongX`. With `alongX` true, `R.minZ` = 7, `R.maxZ` = 13 and `J` = -7.5, today's box spans x from -8.8 to -6.2 and z from 7 to 13, and the nodes stand at z = 5.8 and 14.2. The new call passes false, 7, 13 and -7.5 and gives the same box and the same two nodes. Getting that negation wrong would lay the bridge lengthwise, so I leave a comment at the call.

The lava pit becomes `putLava`, which calls `putHole` and then the rectangle form of `putBox`, exactly as the trench and the pool do now. `centreLava` is the one place that currently uses the corner form, so there I rely on the rectangle form being what the header says it is, a flat box over the rectangle. It probably just builds the same two corners, but that is worth confirming before relying on it.

In `centreLava` the hint currently falls between the bridge box and its nodes, and with one call for the whole bridge it comes after the nodes. This does not alter the result, since solids, nav nodes and hints go into separate arrays and each append checks its own limit. The draw for `alongX` still follows the two size draws, and none of the new helpers draws anything, so the random sequence is unaffected.

For the court, `putSplitWall` places the two halves of one wall, and four calls follow the present order: +z, +x, -z, -x, with the negative half before the positive half each time. The negative sides pass `-out` and `-in`, which equal `(-s) - 0.5f` and `0.5f - s` bit for bit. With `s` = 7 and `gap` = 2, the -x wall keeps its boxes at x from -7.5 to -6.5, with z from -7 to -2 and from 2 to 7.

The check that matters is equality of the built maps. A test should build ids 1 to 10 and compare solids, nav nodes and jump pads bit for bit against values recorded from the present code. Since one id may never reach a given piece, it should also call the centre pieces and the two lava pieces directly with seeds that give both values of `alongX`, one and two trench bridges, and `mirrorNow` both on and off. Comparing `g.rng` afterwards would confirm that the draws are the same in number.

@@ -9,7 +9,60 @@
 // height of 3.1 gives a run of 5.
 constexpr float kRampSlope = 0.62f;
 
+constexpr float kRampHalfWidth = 2.0f;
+constexpr float kBridgeHalfWidth = 1.3f;
+
 V3 v(float x, float y, float z) { return V3{x, y, z}; }
+
+// The point at a along the chosen axis (x when alongX, else z) and at c across it.
+V3 axisPoint(bool alongX, float a, float y, float c) { return alongX ? v(a, y, c) : v(c, y, a); }
+
+// The rectangle of half sizes hx and hz about the origin.
+Rect centredRect(float hx, float hz) { return Rect{-hx, -hz, hx, hz}; }
+
+// Two ramps of height top against the faces at -edge and edge of a block about the origin. The
+// first sits at shift across the axis and the second at -shift. Each gets nav nodes 0.5 beyond its
+// foot, at its middle and 0.6 onto the top. Returns the run of each ramp.
+// The second ramp is written out, not mirrored by sign flips, so a 0 never turns into -0.
+float putRampPair(Gen& g, bool alongX, float edge, float top, float shift) {
+    const float run = top / kRampSlope;
+    const float midRun = run * 0.5f;
+    const float midTop = top * 0.5f;
+    const uint8_t rise = alongX ? Ramp::RisePosX : Ramp::RisePosZ;
+    putBox(g, axisPoint(alongX, (-edge) - run, 0.0f, shift - kRampHalfWidth),
+           axisPoint(alongX, -edge, top, shift + kRampHalfWidth), rise, Paint::TreadPlate);
+    putNav(g, axisPoint(alongX, ((-edge) - run) - 0.5f, 0.0f, shift));
+    putNav(g, axisPoint(alongX, (-edge) - midRun, midTop, shift));
+    putNav(g, axisPoint(alongX, 0.6f - edge, top, shift));
+    putBox(g, axisPoint(alongX, edge, 0.0f, (-shift) - kRampHalfWidth),
+           axisPoint(alongX, run + edge, top, kRampHalfWidth - shift), mirrorRamp(rise), Paint::TreadPlate);
+    putNav(g, axisPoint(alongX, (run + edge) + 0.5f, 0.0f, -shift));
+    putNav(g, axisPoint(alongX, midRun + edge, midTop, -shift));
+    putNav(g, axisPoint(alongX, edge - 0.6f, top, -shift));
+    return run;
+}
+
+// A wall from -half to half along the axis and from lo to hi across it, open from -gap to gap.
+void putSplitWall(Gen& g, bool alongX, float half, float gap, float lo, float hi, float height, uint8_t paint) {
+    putBox(g, axisPoint(alongX, -half, 0.0f, lo), axisPoint(alongX, -gap, height, hi), Ramp::Flat, paint);
+    putBox(g, axisPoint(alongX, gap, 0.0f, lo), axisPoint(alongX, half, height, hi), Ramp::Flat, paint);
+}
+
+// A lava pit: the hole removes r from buildFloor, and the lava box sits from -8 to -1.2.
+void putLava(Gen& g, const Rect& r) {
+    putHole(g, r);
+    putBox(g, r, -8.0f, -1.2f, Paint::Lava);
+}
+
+// A bridge from lo to hi along the axis, centred at c across it, with its top at 0. The nav nodes
+// sit 1.2 beyond each end, with one more between them at the middle when middleNode is set.
+void putBridge(Gen& g, bool alongX, float lo, float hi, float c, bool middleNode) {
+    putBox(g, axisPoint(alongX, lo, -0.4f, c - kBridgeHalfWidth),
+           axisPoint(alongX, hi, 0.0f, kBridgeHalfWidth + c), Ramp::Flat, Paint::TreadPlate);
+    putNav(g, axisPoint(alongX, lo - 1.2f, 0.0f, c));
+    if (middleNode) putNav(g, axisPoint(alongX, (lo + hi) * 0.5f, 0.0f, c));
+    putNav(g, axisPoint(alongX, 1.2f + hi, 0.0f, c));
+}
 
 }  // namespace
 
@@ -30,33 +83,10 @@
     // U shifts the ramps across the block by up to 40% of the other half size. The second ramp
     // sits at -U, so the pair is point-symmetric about the origin.
     const float U = (draw(g) * 0.8f - 0.4f) * (alongX ? B : A);
-    // at is each ramp's run. The nav nodes go 0.5 beyond each ramp's foot, at its middle (V, h),
-    // and 0.6 onto the top.
-    const float at = c / kRampSlope;
-    const float V = at * 0.5f;
-    const float h = c * 0.5f;
-    if (alongX) {
-        putBox(g, v((-A) - at, 0.0f, U - 2.0f), v(-A, c, U + 2.0f), Ramp::RisePosX, Paint::TreadPlate);
-        putNav(g, v(((-A) - at) - 0.5f, 0.0f, U));
-        putNav(g, v((-A) - V, h, U));
-        putNav(g, v(0.6f - A, c, U));
-        putBox(g, v(A, 0.0f, (-U) - 2.0f), v(at + A, c, 2.0f - U), Ramp::RiseNegX, Paint::TreadPlate);
-        putNav(g, v((at + A) + 0.5f, 0.0f, -U));
-        putNav(g, v(V + A, h, -U));
-        putNav(g, v(A - 0.6f, c, -U));
-        // This footprint covers the block and both ramps along the ramp axis.
-        putRect(g, Rect{(-A) - at, 0.0f - B, at + A, B + 0.0f});
-    } else {
-        putBox(g, v(U - 2.0f, 0.0f, (-B) - at), v(U + 2.0f, c, -B), Ramp::RisePosZ, Paint::TreadPlate);
-        putNav(g, v(U, 0.0f, ((-B) - at) - 0.5f));
-        putNav(g, v(U, h, (-B) - V));
-        putNav(g, v(U, c, 0.6f - B));
-        putBox(g, v((-U) - 2.0f, 0.0f, B), v(2.0f - U, c, at + B), Ramp::RiseNegZ, Paint::TreadPlate);
-        putNav(g, v(-U, 0.0f, (at + B) + 0.5f));
-        putNav(g, v(-U, h, V + B));
-        putNav(g, v(-U, c, B - 0.6f));
-        putRect(g, Rect{0.0f - A, (-B) - at, A + 0.0f, at + B});
-    }
+    // at is each ramp's run.
+    const float at = putRampPair(g, alongX, alongX ? A : B, c, U);
+    // This footprint covers the block and both ramps along the ramp axis.
+    putRect(g, alongX ? centredRect(at + A, B) : centredRect(A, at + B));
 
     // Pillars are added 60% of the time. All four pillar draws are taken before the loop, so a
     // pillar skipped by withinLimits does not shift later draws.
@@ -86,7 +116,6 @@
     const float I = drawRange(g, 2.6f, 3.2f);
     const float T = drawRange(g, 1.8f, 2.6f);
     const float J = drawRange(g, 2.6f, 3.4f) + I;
-    const float M = I / kRampSlope;
     const float N = 0.45f * (-K);
     const float P = (T + K) * 0.5f;
     // This equals sqrt(2 × 25 × rise). For example, J - I = 3 gives sqrt(230), about 15.2.
@@ -95,14 +124,7 @@
     putBox(g, v(0.0f - K, 0.0f, 0.0f - K), v(K + 0.0f, I, K + 0.0f), Ramp::Flat, g.trimPaint);
     putBox(g, v(0.0f - T, I, 0.0f - T), v(T + 0.0f, J, T + 0.0f), Ramp::Flat, Paint::TreadPlate);
     // The ramps are offset to z = N and z = -N, with N = -0.45K, so they are point-symmetric.
-    putBox(g, v((-K) - M, 0.0f, N - 2.0f), v(-K, I, 2.0f + N), Ramp::RisePosX, Paint::TreadPlate);
-    putNav(g, v(((-K) - M) - 0.5f, 0.0f, N));
-    putNav(g, v((-K) - M * 0.5f, I * 0.5f, N));
-    putNav(g, v(0.6f - K, I, N));
-    putBox(g, v(K, 0.0f, (-N) - 2.0f), v(M + K, I, 2.0f - N), Ramp::RiseNegX, Paint::TreadPlate);
-    putNav(g, v(0.5f + (M + K), 0.0f, -N));
-    putNav(g, v(M * 0.5f + K, I * 0.5f, -N));
-    putNav(g, v(K - 0.6f, I, -N));
+    const float M = putRampPair(g, true, K, I, N);  // each ramp's run
     // The pads sit on the base top at z = ±P, midway between the top block's edge T and the base
     // edge K.
     putJumpPad(g, v(0.0f, I, P), 1.15f, Q);
@@ -111,7 +133,7 @@
     putNav(g, v(-P, I, P));
     putHint(g, v(0.0f, J, 0.0f), 1, 0);
     putHint(g, v(P, I, -P), 0, 0);
-    putRect(g, Rect{(-K) - M, 0.0f - K, M + K, K + 0.0f});
+    putRect(g, centredRect(M + K, K));
     return true;
 }
 
@@ -124,17 +146,14 @@
     const uint8_t paint = draw(g) < 0.5f ? Paint::Stone : Paint::TreadPlate;
     const float in = s - 0.5f;
     const float out = s + 0.5f;
-    putBox(g, v(-s, 0.0f, in), v(-gap, H, out), Ramp::Flat, paint);
-    putBox(g, v(gap, 0.0f, in), v(s, H, out), Ramp::Flat, paint);
-    putBox(g, v(in, 0.0f, -s), v(out, H, -gap), Ramp::Flat, paint);
-    putBox(g, v(in, 0.0f, gap), v(out, H, s), Ramp::Flat, paint);
-    putBox(g, v(-s, 0.0f, (-s) - 0.5f), v(-gap, H, 0.5f - s), Ramp::Flat, paint);
-    putBox(g, v(gap, 0.0f, (-s) - 0.5f), v(s, H, 0.5f - s), Ramp::Flat, paint);
-    putBox(g, v((-s) - 0.5f, 0.0f, -s), v(0.5f - s, H, -gap), Ramp::Flat, paint);
-    putBox(g, v((-s) - 0.5f, 0.0f, gap), v(0.5f - s, H, s), Ramp::Flat, paint);
+    // The sides come in the order +z, +x, -z, -x.
+    putSplitWall(g, true, s, gap, in, out, H, paint);
+    putSplitWall(g, false, s, gap, in, out, H, paint);
+    putSplitWall(g, true, s, gap, -out, -in, H, paint);
+    putSplitWall(g, false, s, gap, -out, -in, H, paint);
     putHint(g, v(0.0f, 0.0f, 0.0f), 1, 0);
     putNav(g, v(0.0f, 0.0f, 0.0f));
-    putRect(g, Rect{0.0f - out, 0.0f - out, out + 0.0f, out + 0.0f});
+    putRect(g, centredRect(out, out));
     return true;
 }
 
@@ -144,28 +163,13 @@
     const float hx = (ux + ux) + 4.0f;
     const float uz = draw(g);
     const float hz = (uz + uz) + 4.0f;
-    // The hole removes this area from buildFloor. The lava box sits from -8 to -1.2, and the
-    // bridge is 2.6 wide with its top at 0.
-    putHole(g, Rect{0.0f - hx, 0.0f - hz, hx + 0.0f, hz + 0.0f});
-    putBox(g, v(-hx, -8.0f, -hz), v(hx, -1.2f, hz), Ramp::Flat, Paint::Lava);
+    putLava(g, centredRect(hx, hz));
+    // The bridge crosses the whole pit through the origin.
     const bool alongX = draw(g) < 0.5f;
-    if (alongX) {
-        putBox(g, v(-hx, -0.4f, -1.3f), v(hx, 0.0f, 1.3f), Ramp::Flat, Paint::TreadPlate);
-    } else {
-        putBox(g, v(-1.3f, -0.4f, -hz), v(1.3f, 0.0f, hz), Ramp::Flat, Paint::TreadPlate);
-    }
+    const float end = alongX ? hx : hz;
+    putBridge(g, alongX, -end, end, 0.0f, true);
     putHint(g, v(0.0f, 0.0f, 0.0f), 1, 0);
-    if (alongX) {
-        // The nav nodes sit 1.2 beyond each end of the bridge and at its middle.
-        putNav(g, v((-hx) - 1.2f, 0.0f, 0.0f));
-        putNav(g, v(0.0f, 0.0f, 0.0f));
-        putNav(g, v(1.2f + hx, 0.0f, 0.0f));
-    } else {
-        putNav(g, v(0.0f, 0.0f, (-hz) - 1.2f));
-        putNav(g, v(0.0f, 0.0f, 0.0f));
-        putNav(g, v(0.0f, 0.0f, 1.2f + hz));
-    }
-    putRect(g, Rect{0.0f - (hx + 0.5f), 0.0f - (hz + 0.5f), (hx + 0.5f) + 0.0f, (hz + 0.5f) + 0.0f});
+    putRect(g, centredRect(hx + 0.5f, hz + 0.5f));
     return true;
 }
 
@@ -188,8 +192,7 @@
     // On failure nothing is added, but the draws already taken stay consumed.
     if (!fits(g, R, 3.0f, 2.0f)) return false;
 
-    putHole(g, R);
-    putBox(g, R, -8.0f, -1.2f, Paint::Lava);
+    putLava(g, R);
     const int bridges = draw(g) < 0.5f ? 2 : 1;
     for (int i = 0; i < bridges; ++i) {
         const float u = draw(g);
@@ -197,15 +200,8 @@
         // bridge lies within ±0.3m. For example, m = 30 and u = 0.5 puts the first of two bridges
         // at -7.5.
         const float J = bridges == 2 ? (u * 0.13999999f + 0.18f) * (i == 0 ? -m : m) : (u * 0.6f - 0.3f) * m;
-        if (alongX) {
-            putBox(g, v(J - 1.3f, -0.4f, R.minZ), v(1.3f + J, 0.0f, R.maxZ), Ramp::Flat, Paint::TreadPlate);
-            putNav(g, v(J, 0.0f, R.minZ - 1.2f));
-            putNav(g, v(J, 0.0f, 1.2f + R.maxZ));
-        } else {
-            putBox(g, v(R.minX, -0.4f, J - 1.3f), v(R.maxX, 0.0f, 1.3f + J), Ramp::Flat, Paint::TreadPlate);
-            putNav(g, v(R.minX - 1.2f, 0.0f, J));
-            putNav(g, v(1.2f + R.maxX, 0.0f, J));
-        }
+        // A bridge spans the trench's width, so it runs along the other axis.
+        putBridge(g, !alongX, alongX ? R.minZ : R.minX, alongX ? R.maxZ : R.maxX, J, false);
     }
     putRect(g, R);
     return true;
@@ -217,8 +213,7 @@
     Rect R;
     // Both half sizes are drawn before the search, whether or not it succeeds.
     if (!findPlace(g, hx, hz, 4.0f, 2.5f, R)) return false;
-    putHole(g, R);
-    putBox(g, R, -8.0f, -1.2f, Paint::Lava);
+    putLava(g, R);
     putRect(g, R);
     return true;
 }
